On the 设计过程零部件 page, conditions pile up from one search to the next, and the only way to drop them is to open each value cell, delete its text and untick the date boxes one by one. A forgotten value silently narrows the next search. Please give the condition grid a right-click menu that can empty the clicked row's value, or empty every value and untick both dates at once. An action with nothing to clear should be greyed. The Delete key should empty the selected row's value. Labels must stay untouched.

The grid on this page is a two-column list: column 0 holds fixed labels and column 1, named by kValueColumn, holds what the user types. SetupConditionGrid makes only that second column editable, so the user changes a condition by opening its cell. The signal wiring in OnInitDialog covers the clicks on the two date check boxes and the double-click on the result list. It connects nothing for the condition grid, so a right-click there has no effect on the conditions.

That makes starting over tedious. Suppose row 0 holds "AB*", row 2 holds "gear" and the box "从：" is ticked. To search afresh, the user has to open two cells, delete the text in each, end each edit and then untick the box. If row 2 is overlooked, the next search is still narrowed by "gear", and the page gives no hint that a shorter result list comes from an old value. The need is for a quick way back to an empty set of conditions.

The list control already offers what I need. CReportListCtrl emits rightClicked with the row, CGridListCtrl inherits it, and the page base has TrackPopupMenu, which takes a list of MenuEntry values and returns the chosen id, or 0 when nothing is chosen. I therefore connect to rightClicked and show two entries: 清空此项 for the clicked row and 清空全部条件 for everything. Their ids are 1 and 2, so neither can be confused with the 0 that means no choice.

A button in the dialog template would be the obvious alternative. The template places the grid at y 50 with a height of 150, directly under the date pickers, so a button would force me to shift controls, and it would need a control id next to those the class declares in its header. It would also clear only everything, because a button does not know which row is meant. A menu on the grid leaves the layout alone and knows the row.

I keep the clearing code as small free functions in the file's unnamed namespace, because the class declaration lives in a header that I want to leave as it is. HasValue answers whether a row exists and its value cell is not empty. ClearValue empties one row through that check, and ClearConditions goes through all rows and then unticks both boxes. Only the part that needs the private EnablePickers stays in the lambda inside OnInitDialog.

The dates need one extra step. The pickers are enabled or disabled by EnablePickers, which runs when a box emits clicked. Unticking a box from code through zq::SetChecked probably does not emit clicked, since Qt reserves that signal for user activation. If I relied on it, the pickers could stay enabled beside unticked boxes. So the lambda calls EnablePickers itself after ClearConditions. The dates shown in the pickers are not reset: an unticked date is no condition, and a user who ticks the box again may well want the same day.

A cell may still be in edit when the menu is asked for. Without care, the typed text would not yet be in the cell, so the entry for that row could be greyed although the user sees text there. Worse, an editor that closes after the clearing could write its text back. The lambda therefore calls CommitEdit before it looks at any value. That function returns false when no edit is open, so calling it every time is harmless.

The row passed by the signal may not name a real row, for example when the click lands below the last one. HasValue checks the row against 0 and GetItemCount, so 清空此项 is simply greyed then, while 清空全部条件 remains available if anything is set. The same holds if the connection step fails and the grid never gets its rows: with no rows and no ticked box, both entries are greyed. A ticked date alone is enough to enable the second entry.

I treat a value made only of blanks as a value. The SQL builder trims values and skips empty ones, so such a cell does not narrow the search, but it is still text that the user put there and may want to remove. Testing with isEmpty on the untrimmed text keeps the entry enabled for it. A trimmed test would leave a cell that looks empty, is not, and cannot be cleared from the menu.

For the keyboard I add a QShortcut on Delete whose parent is the grid, with the context Qt::WidgetShortcut. It then fires only while the grid itself has the focus, so Delete inside an open cell editor keeps deleting characters, and Delete elsewhere on the page is unaffected. It empties the value of the selected row, or does nothing when no row is selected. This needs one new include, QShortcut, from the Qt library that the page already uses.

With the example from above, choosing 清空此项 on row 2 leaves "AB*" in row 0 and the ticked box alone, and only "gear" disappears. Choosing 清空全部条件 instead empties rows 0 and 2, unticks "从：" and disables its picker. In both cases column 0 keeps its labels, because ClearValue writes only to kValueColumn. The result list is not touched either, so the parts already found stay on the screen until the next search.

Tests should script the pop-up answer and pin down both choices: one row emptied with its neighbour intact, and everything emptied with both boxes unticked and both pickers disabled. They should also check that the answer 0 changes nothing, that both entries are greyed on a fresh page, that a click with row −1 greys only the first entry when a date is ticked, and that the labels survive each case. A further case should open an editor, type into it, clear everything and confirm that the typed text does not return. Finally, Delete on a selected row should empty that row's value alone.

@@ -4,7 +4,9 @@
  * OnInitDialog wires the controls and fills the grid's labels; DoSearch clears the list, turns the
  * grid values and checked dates into one SQL text through BuildProcessPartSql, and lists what the
  * database returns. A double-click sends the selected part's locate text to the search window's
- * link, and resizeEvent stretches both lists with the page.
+ * link, and resizeEvent stretches both lists with the page. A right-click on the grid offers to
+ * clear the clicked row's value or all conditions, the dates included; Delete clears the value of
+ * the selected row.
  */
 #include "ZQTWSearchPart.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using namespace zq::task;
 
@@ -28,6 +31,10 @@
 constexpr int kDaysBack = 365;
 // The grid column that holds the typed values; column 0 holds the fixed labels.
 constexpr int kValueColumn = 1;
+// The entries of the condition grid's pop-up menu; 0 is not used, as it means that nothing was
+// chosen.
+constexpr int kMenuClearValue = 1;
+constexpr int kMenuClearAll = 2;
 
 // The time range and the condition grid on the left, the parts on the right.
 const DialogTemplate kTemplate24005{
@@ -49,6 +56,38 @@
 const zq::PageRegistration kPageRegistration(QStringLiteral("设计过程零部件"),
                                              [] { return std::make_unique<CZQTWSearchPart>(); });
 
+// Whether the row exists and has a value. Blanks count as a value, so that they can be cleared too.
+bool HasValue(const CGridListCtrl& grid, int row)
+{
+    return row >= 0 && row < grid.GetItemCount() && !grid.GetItemText(row, kValueColumn).isEmpty();
+}
+
+// Whether there is anything to clear: a value in the grid or a ticked date.
+bool HasConditions(const QWidget& page, const CGridListCtrl& grid)
+{
+    if (zq::IsChecked(page, CZQTWSearchPart::IDC_FROM_CHECK) || zq::IsChecked(page, CZQTWSearchPart::IDC_TO_CHECK))
+        return true;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        if (HasValue(grid, row))
+            return true;
+    return false;
+}
+
+void ClearValue(CGridListCtrl& grid, int row)
+{
+    if (HasValue(grid, row))
+        grid.SetItemText(row, kValueColumn, QString());
+}
+
+// Empties every value and unticks both dates; the pickers keep the dates they show.
+void ClearConditions(QWidget& page, CGridListCtrl& grid)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        ClearValue(grid, row);
+    zq::SetChecked(page, CZQTWSearchPart::IDC_FROM_CHECK, false);
+    zq::SetChecked(page, CZQTWSearchPart::IDC_TO_CHECK, false);
+}
+
 } // namespace
 
 CZQTWSearchPart::CZQTWSearchPart(QWidget* parent) : CZQSearchPage(parent)
@@ -74,6 +113,31 @@
             connect(box, &QAbstractButton::clicked, this, [this] { EnablePickers(); });
     if (m_pResultList)
         connect(m_pResultList, &CReportListCtrl::doubleClicked, this, &CZQTWSearchPart::OnDblclkList);
+    if (m_pConditionGrid) {
+        connect(m_pConditionGrid, &CReportListCtrl::rightClicked, this, [this](int row) {
+            // An open cell editor is closed first, so its text counts as a value here and cannot
+            // come back after the clearing.
+            m_pConditionGrid->CommitEdit();
+            const int chosen = TrackPopupMenu(
+                {{kMenuClearValue, QStringLiteral("清空此项"), HasValue(*m_pConditionGrid, row)},
+                 {kMenuClearAll, QStringLiteral("清空全部条件"), HasConditions(*this, *m_pConditionGrid)}});
+            if (chosen == kMenuClearValue) {
+                ClearValue(*m_pConditionGrid, row);
+            } else if (chosen == kMenuClearAll) {
+                ClearConditions(*this, *m_pConditionGrid);
+                // The boxes were not clicked, so the pickers are brought in line here.
+                EnablePickers();
+            }
+        });
+        // Only while the grid itself has the focus: in a cell editor Delete still deletes text.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pConditionGrid);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this, [this] {
+            const QList<int> selected = m_pConditionGrid->GetSelectedRows();
+            for (const int row : selected)
+                ClearValue(*m_pConditionGrid, row);
+        });
+    }
 
     if (!InitConnection())
         return false;
@@ -91,8 +155,8 @@
                                        | CReportListCtrl::LVS_EX_FULLROWSELECT);
     m_pConditionGrid->InsertColumn(0, QStringLiteral("属性项"), CReportListCtrl::LVCFMT_LEFT, 80);
     m_pConditionGrid->InsertColumn(1, QStringLiteral("属性值"), CReportListCtrl::LVCFMT_LEFT, 90);
-    // Only the value column can be edited; the labels stay as given by ProcessPartRows, one row
-    // each.
+    // Only the value column can be edited or cleared; the labels stay as given by
+    // ProcessPartRows, one row each.
     m_pConditionGrid->SetEditableColumns({kValueColumn});
     for (const ProcessPartRow& row : ProcessPartRows())
         m_pConditionGrid->InsertItem(m_pConditionGrid->GetItemCount(), QString::fromUtf8(row.label));
